The capture expander tests check the wrong contract for output files. They run captures through `ExpandCapture` and, when a stream is bad, look in its output file for the bytes decoded before the failure. But `ExpandCapture` promises to replace the output only once the expansion is complete, and to leave it as it was after a failure. Partial output belongs to `ExpandeFluxo`, which these tests never call. Please test each entry point for what it promises, including expanding a capture over itself, so that a regression that damages a user's existing file is caught.

The fixture method `Expande` writes the capture to `captura.bin`, calls `ExpandCapture`, and then reads `saida.bin` whatever the result was. For a valid stream that is fine. For a bad stream, checks such as `EXPECT_EQ(saida, "AB")` take the content of `saida.bin` to be the bytes decoded before the failure.

That assumption conflicts with the contract in `expansor.h`. `ExpandCapture` replaces its output once the expansion is complete, accepts the same path for input and output, and leaves the output as it was after a failure. A file that satisfies this promise cannot also hold the partial output of a failed stream. I take the header as the contract here. The implementation still has to be checked against it, because the new checks are only as good as that reading.

The partial output is still worth testing, since it shows how far the decoder gets before it gives up. The entry point where it can be observed is `ExpandeFluxo`, which works on two open `FILE` pointers and closes neither. The caller owns the output stream, so the bytes written before a failure stay in it. This makes `ExpandeFluxo` the right source for `*saida`.

I could simply switch `Expande` to `ExpandeFluxo` and leave it there. That would keep the partial-output checks meaningful, but `ExpandCapture` would lose nearly all its coverage. The opposite choice, dropping the partial-output checks, would throw away useful decoder tests. So `Expande` runs both: it expands between open files, then places known content in `saida.bin` and calls `ExpandCapture` on the same capture.

The second run has to return the same result as the first. If that result is 0, `saida.bin` must equal the stream output, and otherwise it must still equal `kAnterior`. Because this lives in the fixture, the existing tests that use `Expande` check both contracts without changing their calls. The cost is a second expansion per call, which is acceptable for captures of this size.

Take the large-variant capture with the literal `a`, then symbol 258 with `Distancia(1, 1, 1)`. The distance reaches before the start of the stream, so the result is -1. Just before it, the test expands `xyz` successfully. Under the present fixture and the documented contract, `saida.bin` would still hold `xyz` after the failure, and `*saida` would receive that stale text. The test does not notice, because it only compares the result. With the new fixture `*saida` is `a`, read from `saida-fluxo.bin`, while `saida.bin` keeps `kAnterior`.

The open-file run goes through `ExpandeEntre`, which can put bytes before the capture and around the output. `Expande` passes empty strings for both. A separate test passes `0123456789` and `fim\n`, so the capture starts at offset 10 and the output file already has ten bytes in it. The expected file is those ten bytes, the expansion and then `fim\n`. This checks that `ExpandeFluxo` works from the current positions and that both files remain usable afterwards, since the helper still writes to one, seeks in the other and closes both.

Failures need more than one shape. `CapturasRuins` therefore returns an empty file, a header alone, a match as the first symbol, a match that reaches too far back after 2000 literals, and 2000 literals with no end symbol. Each entry carries the output expected before the failure. The two long entries matter most for file safety: a version that writes directly to the destination would probably have put part of the 2000 bytes there before it noticed the error.

The distance in the fourth entry works for both variants. Slot 63 with a zero extra value still means a distance in the thousands: its largest distances are 4095 and 16383, with 7 and 9 extra bits, so its base is 3968 or 15872. Both are beyond 2000 literals. For the last entry, the padding after the final literal is less than a byte, which is shorter than a 9-bit code, so it cannot become a further symbol.

A destination that does not exist is a separate case from one with old content. After a failure there should be no `nova.bin` at all, and after a success the file should appear with the full output. In the success test, the existing file has 5000 bytes and the longest output has 3000, so a version that overwrote without truncating would leave an old tail behind. The empty expansion is included as well, because it must leave a file of zero bytes rather than the old one.

Expanding a capture over itself is the riskiest promise, because an implementation that opens the destination early destroys its own input. With 300 matches of 256 bytes after the literals `ab`, the output is 76802 bytes from a much smaller capture, so writing in place would soon overrun the input not yet read. The present tests compare only a separate output file, so they would miss this. The new checks expect the 76802 bytes on success, and the original capture byte for byte when the stream is bad.

The same in-place call also fits two existing tests. The 400000-byte report is now expanded over `captura.bin` as well, which gives realistic volume. The corrupt-stream test repeats its call in place and expects the same result, with either the expanded output or the corrupted capture in the file. That adds many arbitrary failure points to the handful in `CapturasRuins`.

Some present checks stop at the result, and I want them to cover the output as well. Malformed code-length tables must produce no output, because no symbol is decoded before the tables are accepted. A capture cut by three bytes must yield a prefix of the original text; I do not fix the prefix length, because it depends on the code lengths the compressor chose. The match cases without trailing input now state their outputs, `AB`, an empty string and `a`.

When `ExpandCapture` cannot open its input, the result is 1, which is also a failure, so an existing output must survive that too and a missing one must not be created. For the missing output directory I check that the capture itself is unchanged. I do not add a check for leftover temporary files, because the header makes no promise about them. The long literal text used by the cut test moves into `TextoSimples`, since the new tests need the same token-free text in other lengths.

@@ -1,12 +1,14 @@
 // The capture expander: hand-made streams for the edge cases (empty stream,
 // symbol 257, overlapping matches, every token form, streams cut short at
 // any byte, malformed code-length tables, codes that need the widest
-// decoding tables, failures with the output before them), round trips of
-// generated inputs of both variants through the test compressor, and the
-// command-line tool.
+// decoding tables, failures with the output before them), what happens to
+// the output file of a complete and of a failed expansion (also when it is
+// the capture itself), round trips of generated inputs of both variants
+// through the test compressor, and the command-line tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,14 +20,52 @@
 
 namespace {
 
+// What an output file holds before an expansion.
+const std::string kAnterior = "conteudo anterior da saida\n";
+
 class Expansor : public DiretorioTemporario {
 protected:
-    // Expands the capture and returns the result; the output in *saida.
+    // Expands the capture and returns the result; the output in *saida,
+    // after a failure the part written before it (ExpandeFluxo).
+    // ExpandCapture must give the same result, and its output file must
+    // hold the whole output or, after a failure, what it held before.
     int Expande(const std::string &captura, std::string *saida)
     {
+        int r = ExpandeEntre("", captura, "", saida);
         GravaArquivo("captura.bin", captura);
-        int r = ExpandCapture("captura.bin", "saida.bin");
-        *saida = LeArquivo("saida.bin");
+        GravaArquivo("saida.bin", kAnterior);
+        EXPECT_EQ(ExpandCapture("captura.bin", "saida.bin"), r);
+        EXPECT_EQ(LeArquivo("saida.bin"), r == EXPANSAO_OK ? *saida : kAnterior);
+        return r;
+    }
+
+    // ExpandeFluxo between open files: 'antes' stands before the capture
+    // and is written before the output, 'depois' is written after it.  The
+    // whole output file in *saida.
+    int ExpandeEntre(const std::string &antes, const std::string &captura,
+                     const std::string &depois, std::string *saida)
+    {
+        GravaArquivo("entrada-fluxo.bin", antes + captura);
+        FILE *e = std::fopen("entrada-fluxo.bin", "rb");
+        FILE *s = std::fopen("saida-fluxo.bin", "wb");
+        int r = EXPANSAO_ARQUIVO;
+        if (e != nullptr && s != nullptr) {
+            EXPECT_EQ(std::fseek(e, static_cast<long>(antes.size()), SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite(antes.data(), 1, antes.size(), s), antes.size());
+            r = ExpandeFluxo(e, s);
+            // Both are still open.
+            EXPECT_EQ(std::fwrite(depois.data(), 1, depois.size(), s), depois.size());
+            EXPECT_EQ(std::fseek(e, 0, SEEK_SET), 0);
+        } else {
+            ADD_FAILURE() << "the files of the stream cannot be opened";
+        }
+        if (e != nullptr) {
+            EXPECT_EQ(std::fclose(e), 0);
+        }
+        if (s != nullptr) {
+            EXPECT_EQ(std::fclose(s), 0);
+        }
+        *saida = LeArquivo("saida-fluxo.bin");
         return r;
     }
 };
@@ -117,6 +157,40 @@
     uint32_t codL_[512];
     uint32_t codD_[64];
 };
+
+// n small letters: no byte of them begins a token.
+std::string TextoSimples(unsigned n)
+{
+    std::string texto;
+    for (unsigned i = 0; i < n; ++i)
+        texto.push_back(static_cast<char>('a' + i * 7 % 26));
+    return texto;
+}
+
+// A capture whose expansion fails, and the output before the failure.
+struct CapturaRuim {
+    const char *nome;
+    std::string captura, parcial;
+};
+
+std::vector<CapturaRuim> CapturasRuins(bool pequena)
+{
+    std::string texto = TextoSimples(2000);
+    std::string cabecalho = "\xDB\x99\x04";
+    cabecalho.push_back(pequena ? '\xF5' : '\xF6');
+    return {
+        {"empty file", "", ""},
+        {"header alone", cabecalho, ""},
+        {"match as the first symbol",
+         FluxoManual(pequena).Simbolo(300).Distancia(0, 1, 0).Simbolo(256).Captura(), ""},
+        // Slot 63 reaches back more than 2000 bytes in both variants.
+        {"match before the start, after 2000 literals",
+         FluxoManual(pequena).Literais(texto).Simbolo(258)
+             .Distancia(63, pequena ? 7 : 9, 0).Simbolo(256).Captura(), texto},
+        {"2000 literals and no end symbol",
+         FluxoManual(pequena).Literais(texto).Captura(0), texto},
+    };
+}
 
 TEST_F(Expansor, FirstSymbolEndGivesAnEmptyFile)
 {
@@ -255,10 +329,14 @@
         EXPECT_EQ(saida, dados);
         // Three missing: the last bits are needed and cannot be supplied.
         EXPECT_EQ(Expande(c.substr(0, c.size() - 3), &saida), -1);
+        // What was written before the cut is the beginning of the text.
+        EXPECT_EQ(saida, dados.substr(0, saida.size()));
         // The same for the smallest stream: the end symbol alone.
         std::string vazio = FluxoManual(pequena).Simbolo(256).Captura(0);
         EXPECT_EQ(Expande(vazio, &saida), 0);
+        EXPECT_EQ(saida, "");
         EXPECT_EQ(Expande(vazio.substr(0, vazio.size() - 1), &saida), -1);
+        EXPECT_EQ(saida, "");
     }
     std::string saida;
     EXPECT_EQ(Expande(std::string("\xDB\x99\x04", 3), &saida), -1);
@@ -268,9 +346,108 @@
 
 TEST_F(Expansor, FilesThatCannotBeOpened)
 {
+    // No input: an output file there before stays, none is created.
+    GravaArquivo("saida.bin", kAnterior);
     EXPECT_EQ(ExpandCapture("nao-existe.bin", "saida.bin"), 1);
-    GravaArquivo("captura.bin", FluxoManual(true).Simbolo(256).Captura());
+    EXPECT_EQ(LeArquivo("saida.bin"), kAnterior);
+    EXPECT_EQ(ExpandCapture("nao-existe.bin", "nova.bin"), 1);
+    EXPECT_FALSE(ExisteArquivo("nova.bin"));
+    // No place for the output: the capture stays.
+    std::string captura = FluxoManual(true).Simbolo(256).Captura();
+    GravaArquivo("captura.bin", captura);
     EXPECT_EQ(ExpandCapture("captura.bin", "sem-diretorio/saida.bin"), 1);
+    EXPECT_EQ(LeArquivo("captura.bin"), captura);
+}
+
+// ---- the files of the two entry points -----------------------------------------
+
+TEST_F(Expansor, CompleteExpansionReplacesTheWholeOutputFile)
+{
+    for (bool pequena : {true, false}) {
+        for (unsigned n : {0u, 5u, 3000u}) {
+            std::string texto = TextoSimples(n);
+            std::string captura =
+                FluxoManual(pequena).Literais(texto).Simbolo(256).Captura();
+            GravaArquivo("captura.bin", captura);
+            // The file there before is longer: nothing of it is left.
+            GravaArquivo("saida.bin", std::string(5000, '#'));
+            EXPECT_EQ(ExpandCapture("captura.bin", "saida.bin"), 0) << n;
+            EXPECT_EQ(LeArquivo("saida.bin"), texto) << n;
+            // No file there before: it is created.
+            std::remove("nova.bin");
+            EXPECT_EQ(ExpandCapture("captura.bin", "nova.bin"), 0) << n;
+            EXPECT_TRUE(ExisteArquivo("nova.bin")) << n;
+            EXPECT_EQ(LeArquivo("nova.bin"), texto) << n;
+            EXPECT_EQ(LeArquivo("captura.bin"), captura) << n;
+        }
+    }
+}
+
+TEST_F(Expansor, FailureLeavesTheOutputFileAsItWas)
+{
+    for (bool pequena : {true, false}) {
+        for (const CapturaRuim &c : CapturasRuins(pequena)) {
+            SCOPED_TRACE(c.nome);
+            // An output file there before: compared in Expande.
+            std::string saida;
+            EXPECT_EQ(Expande(c.captura, &saida), -1);
+            EXPECT_EQ(saida, c.parcial);
+            // No file there before: none is left behind.
+            EXPECT_EQ(ExpandCapture("captura.bin", "nova.bin"), -1);
+            EXPECT_FALSE(ExisteArquivo("nova.bin"));
+            EXPECT_EQ(LeArquivo("captura.bin"), c.captura);
+        }
+    }
+}
+
+TEST_F(Expansor, CaptureExpandedOverItself)
+{
+    for (bool pequena : {true, false}) {
+        // Output shorter than the capture.
+        for (unsigned n : {0u, 10u, 2000u, 20000u}) {
+            std::string texto = TextoSimples(n);
+            GravaArquivo("mesmo.bin",
+                         FluxoManual(pequena).Literais(texto).Simbolo(256).Captura());
+            EXPECT_EQ(ExpandCapture("mesmo.bin", "mesmo.bin"), 0) << n;
+            EXPECT_EQ(LeArquivo("mesmo.bin"), texto) << n;
+        }
+        // Output much longer: 300 matches of 256 bytes, two bytes back.
+        FluxoManual f(pequena);
+        f.Literais("ab");
+        std::string esperado = "ab";
+        for (unsigned i = 0; i < 300; ++i) {
+            f.Simbolo(511).Distancia(0, 1, 1);
+            for (unsigned k = 0; k < 128; ++k)
+                esperado += "ab";
+        }
+        GravaArquivo("mesmo.bin", f.Simbolo(256).Captura());
+        EXPECT_EQ(ExpandCapture("mesmo.bin", "mesmo.bin"), 0);
+        EXPECT_EQ(LeArquivo("mesmo.bin"), esperado);
+        // After a failure the capture is still there.
+        for (const CapturaRuim &c : CapturasRuins(pequena)) {
+            SCOPED_TRACE(c.nome);
+            GravaArquivo("mesmo.bin", c.captura);
+            EXPECT_EQ(ExpandCapture("mesmo.bin", "mesmo.bin"), -1);
+            EXPECT_EQ(LeArquivo("mesmo.bin"), c.captura);
+        }
+    }
+}
+
+TEST_F(Expansor, OpenFilesAreUsedFromWhereTheyStand)
+{
+    const std::string antes = "0123456789", depois = "fim\n";
+    for (bool pequena : {true, false}) {
+        std::string texto = TextoSimples(2000);
+        std::string saida;
+        EXPECT_EQ(ExpandeEntre(antes, FluxoManual(pequena).Literais(texto).Simbolo(256).Captura(),
+                               depois, &saida), 0);
+        EXPECT_EQ(saida, antes + texto + depois);
+        for (const CapturaRuim &c : CapturasRuins(pequena)) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(ExpandeEntre(antes, c.captura, depois, &saida), -1);
+            EXPECT_EQ(saida, antes + c.parcial + depois);
+        }
+    }
 }
 
 // Code-length tables that are not valid codes.
@@ -303,6 +480,7 @@
         EXPECT_EQ(Expande(std::string("\xDB\x99\x04\xF6", 4) + w.Termina() + std::string(2, '\0'), &saida),
                   -1)
             << "table " << &t - tabelas;
+        EXPECT_EQ(saida, "") << "table " << &t - tabelas;
     }
 }
 
@@ -340,9 +518,12 @@
     // After "AB" a distance value of 1 is the first byte; 2 is before it.
     EXPECT_EQ(Expande(FluxoManual(true).Literais("AB").Simbolo(258).Distancia(1, 1, 0)
                           .Simbolo(256).Captura(), &saida), -1);
+    EXPECT_EQ(saida, "AB");
     EXPECT_EQ(Expande(FluxoManual(false).Simbolo(300).Distancia(0, 1, 0)
                           .Simbolo(256).Captura(), &saida), -1);
-    // The same with input behind it: the bytes before the match are kept.
+    EXPECT_EQ(saida, "");
+    // The same with more input behind it: the bytes before the match are
+    // written here too.
     std::string lixo(64, '\x5A');
     EXPECT_EQ(Expande(FluxoManual(true).Literais("AB").Simbolo(258).Distancia(1, 1, 0)
                           .Captura(0) + lixo, &saida), -1);
@@ -354,6 +535,7 @@
     EXPECT_EQ(Expande(FluxoManual(false).Literais("xyz").Simbolo(256).Captura(), &saida), 0);
     EXPECT_EQ(Expande(FluxoManual(false).Literais("a").Simbolo(258).Distancia(1, 1, 1)
                           .Simbolo(256).Captura(), &saida), -1);
+    EXPECT_EQ(saida, "a");
 }
 
 TEST_F(Expansor, DeepSparseCodesBuildTheirTrees)
@@ -512,9 +694,7 @@
     // end and of the stream's end, and every 37th byte between.  A symbol
     // is decoded when its last bit is in the file; two missing bytes may be
     // supplied as zeros, but only as look-ahead, never as a symbol's bits.
-    std::string texto;
-    for (unsigned i = 0; i < 5000; ++i)
-        texto.push_back(static_cast<char>('a' + i * 7 % 26));
+    std::string texto = TextoSimples(5000);
     for (bool pequena : {true, false}) {
         FluxoManual f(pequena);
         size_t cabeca = f.BitsEscritos();
@@ -715,6 +895,9 @@
         std::string saida;
         ASSERT_EQ(Expande(Comprime(dados, o), &saida), 0);
         EXPECT_EQ(saida, dados);
+        // The same capture over itself.
+        ASSERT_EQ(ExpandCapture("captura.bin", "captura.bin"), 0);
+        EXPECT_EQ(LeArquivo("captura.bin"), dados);
     }
 }
 
@@ -736,6 +919,9 @@
         std::string saida;
         int r = Expande(c, &saida);
         EXPECT_TRUE(r == 0 || r == -1);
+        // Over itself: the whole output, or the capture as it was.
+        ASSERT_EQ(ExpandCapture("captura.bin", "captura.bin"), r) << "round " << volta;
+        ASSERT_EQ(LeArquivo("captura.bin"), r == 0 ? saida : c) << "round " << volta;
     }
 }
 
